In the in-race menus, the two arrows and the thumb of a slider are painted as the same plain square. The player cannot see which way an arrow points, or which square is the thumb. The squares are also called bevelled but have a one-colour outline, the same colour as the groove's, so the thumb does not stand out from the track.

Each arrow should show its direction, the thumb should look like something to grip, and all three should look raised, both at rest and when active. Picture names and sizes, the name field and the notice box must stay as they are.

The loop over `active` in `paint_race_menu_masks` builds `scrl`, `scrc` and `scrr` with three calls to `block` that differ only in the name. All three pass 20, 20 and the same `active` value, so for a given state the pictures are identical pixel for pixel. From the suffixes and the way a slider is laid out, `scrl` and `scrr` are probably the left and right arrows and `scrc` the thumb. Nothing in the pictures says so, which leaves the player to guess from the position alone.

The second half of the problem is in `block` itself. Its comment promises a bevelled block, but every rim pixel gets `rgb(170, 190, 230)`, so the result is a flat outline. `slider_track` uses the same colour for its rim, and the groove is 20 rows high, exactly the height of a piece. A thumb that fills the groove therefore has top and bottom edges of the same colour as the groove's edges, and the outlines run into each other.

I want a separate `slider_piece` painter rather than more parameters on `block`. The name field, `input.msk`, also comes from `block`, and so does the notice box background. Neither is something to push or drag, so a raised look or a mark would be wrong for them. Keeping `block` flat and correcting its comment leaves those two pictures exactly as they are, and the arrows and thumb get their own function on top of it.

`slider_piece` can start from the `MenuMask` that `block` returns and repaint some of its pixels. `block` sets a colour on every pixel before it calls `take`, so the `covered` vector is already true everywhere. The repainted pixels only change from one real colour to another, so coverage stays correct without being recomputed. Starting from a fresh `Canvas` would mean repeating the face and outline loop for no gain.

For the mark I use a box 6 columns wide and 12 rows high in the middle of the 20 by 20 piece, which puts it at columns 7 to 12 and rows 4 to 15. An even width and height in an even square leave equal margins on both sides. The arrow is a triangle: its tip column covers the two middle rows, and each further column extends one row up and one row down. The right arrow counts columns from the other end of the box, so it is an exact mirror of the left one. The thumb gets two upright lines at the box's outer columns, which read as a grip and cannot be mistaken for a triangle.

An alternative is to take arrow characters from the glyph table, whose header says that it holds arrows among the codes 0x80 to 0x87. That header does not say which code points which way, and a glyph is at most 7 pixels wide and 9 rows high, which is small on a 20-pixel square. The triangle needs only a comparison per pixel, and its size follows from `kPieceSide`'s neighbours in one place, so I prefer it.

The pixel (7, 4) shows the difference at rest. Today it is `rgb(36, 64, 130)` in `scrl0`, `scrc0` and `scrr0` alike. With the marks it is the top of the right arrow's base and the top of the thumb's first line, so both show the outline colour `rgb(170, 190, 230)` there. In the left arrow, column 7 is the tip, which covers only rows 9 and 10, so (7, 4) keeps the face colour.

The pixel (9, 9) separates the other pair. It lies inside both triangles, so both arrows show the mark's colour, while the thumb has its lines at columns 7 and 12 and keeps its face colour. The two pixels together therefore tell all three pieces apart. For the bevel, pixel (19, 10) is `rgb(170, 190, 230)` today and becomes the dark `rgb(12, 22, 52)`, while (0, 10) keeps the light colour.

The active state must remain obvious once the marks are there. The active face is still the brighter `rgb(60, 110, 200)`, and the mark becomes nearly white on it, whereas at rest it uses the outline colour. This way a pixel under the mark also differs between the two states, not only the face around it. The colours chosen are far enough from both faces that they should survive mapping to a palette, though the exact entries still have to be checked in an 8-bit picture.

The number 20 now matters to the pieces and to the groove, so I give it one name, `kPieceSide`, and let the groove's height use it. The outline colour likewise becomes `kOutline`, since the block, the track and the resting mark share it. Both substitutions keep the present values, so the track's picture does not change. The generator calls `paint_race_menu_masks` once for every menu set, so each set gets the new pieces without any work in the caller.

A test should look up the three pieces of one set in both states and require that they differ from each other. It should also require that `scrr` has the mark exactly where `scrl` has it when its columns are mirrored, comparing only the inside, because the bevel is deliberately not symmetric. Beyond that, it is worth pinning that each piece is still 20 by 20 and fully covered, and that the active and resting pictures of a piece differ. For `input.msk`, one check that all four edges share a single colour is enough to show that the bevel has not leaked into the flat blocks.

@@ -21,6 +21,10 @@
 };
 
 constexpr int kWidth = 240, kHeight = 22, kShortWidth = kWidth / 2;
+// A slider's arrows and its thumb are squares of this side, as high as the groove they run in.
+constexpr int kPieceSide = 20;
+// The light outline of the blocks and of the sliders' tracks.
+constexpr Colour kOutline{170, 190, 230};
 
 // Buttons: "p" normal, "a" focused, "b" pressed.
 const Word kButtons[] = {
@@ -40,15 +44,54 @@
     {"auto", "AUTO GEARBOX", "АВТОМАТ"}, {"vrec", "RECORD", "ЗАПИСЬ"},
 };
 
-// A slider piece: a bevelled block, lit when active.
+// A flat block in a one-colour outline, lit when active: the name field, the notice box and the
+// ground of a slider's pieces.
 MenuMask block(const std::string& name, int w, int h, bool active) {
     Canvas c(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool rim = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            c.picture.at(x, y) = rim ? rgb(170, 190, 230) : active ? rgb(60, 110, 200) : rgb(36, 64, 130);
+            c.picture.at(x, y) = rim ? kOutline : active ? rgb(60, 110, 200) : rgb(36, 64, 130);
         }
     return c.take(name);
+}
+
+// What a slider's piece shows on its face: the way its arrow points, or the thumb's grip.
+enum class Mark { kLeft, kRight, kGrip };
+
+// The box in the middle of a piece that its mark fills.
+constexpr int kMarkWidth = 6, kMarkHeight = 2 * kMarkWidth;
+constexpr int kMarkLeft = (kPieceSide - kMarkWidth) / 2, kMarkTop = (kPieceSide - kMarkHeight) / 2;
+
+// Whether the mark covers this pixel of its piece.
+bool marked(Mark mark, int x, int y) {
+    const int column = x - kMarkLeft, row = y - kMarkTop;
+    if (column < 0 || column >= kMarkWidth || row < 0 || row >= kMarkHeight) return false;
+    // The grip: two upright lines at the sides of the box.
+    if (mark == Mark::kGrip) return column == 0 || column == kMarkWidth - 1;
+    // An arrow: two rows high at its tip, a row more above and below with every column from it.
+    const int half = kMarkHeight / 2;
+    const int fromTip = mark == Mark::kLeft ? column : kMarkWidth - 1 - column;
+    const int fromMiddle = row < half ? half - 1 - row : row - half;
+    return fromMiddle <= fromTip;
+}
+
+// A slider's arrow or thumb: a raised block with its mark, lit when active. The light comes from
+// the upper left: the right and bottom edges are dark, which also parts the piece from the
+// groove's outline.
+MenuMask slider_piece(const std::string& name, Mark mark, bool active) {
+    const Colour shade = rgb(12, 22, 52);
+    const Colour ink = active ? rgb(240, 244, 255) : kOutline;
+    MenuMask piece = block(name, kPieceSide, kPieceSide, active);
+    for (int y = 0; y < kPieceSide; ++y)
+        for (int x = 0; x < kPieceSide; ++x) {
+            const bool shaded = x > 0 && y > 0 && (x == kPieceSide - 1 || y == kPieceSide - 1);
+            if (shaded)
+                piece.picture.at(x, y) = shade;
+            else if (marked(mark, x, y))
+                piece.picture.at(x, y) = ink;
+        }
+    return piece;
 }
 
 // A slider's track: a plate for its label (one line of the menu font, 11 rows with the gap the
@@ -57,14 +100,14 @@
 // The menus write the label in pure blue at rest and pure green with the focus: the resting plate
 // is light and the active one dark, so that each shows its text.
 MenuMask slider_track(const std::string& name, bool active) {
-    constexpr int label = kGlyphRows + 2, groove = 20, w = 262, h = label + 1 + groove;
+    constexpr int label = kGlyphRows + 2, groove = kPieceSide, w = 262, h = label + 1 + groove;
     Canvas c(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool inGroove = y > label;
             const int top = inGroove ? label + 1 : 0, bottom = inGroove ? h - 1 : label;
             const bool rim = x == 0 || x == w - 1 || y == top || y == bottom;
-            c.picture.at(x, y) = rim ? rgb(170, 190, 230) : inGroove ? rgb(20, 36, 80) : active ? rgb(24, 40, 84) : rgb(206, 214, 232);
+            c.picture.at(x, y) = rim ? kOutline : inGroove ? rgb(20, 36, 80) : active ? rgb(24, 40, 84) : rgb(206, 214, 232);
         }
     return c.take(name);
 }
@@ -96,9 +139,9 @@
     for (int active = 0; active < 2; ++active) {
         const std::string n = std::to_string(active);
         out.push_back(slider_track(plain + "scrb" + n + ".msk", active));
-        out.push_back(block(plain + "scrl" + n + ".msk", 20, 20, active));
-        out.push_back(block(plain + "scrc" + n + ".msk", 20, 20, active));
-        out.push_back(block(plain + "scrr" + n + ".msk", 20, 20, active));
+        out.push_back(slider_piece(plain + "scrl" + n + ".msk", Mark::kLeft, active));
+        out.push_back(slider_piece(plain + "scrc" + n + ".msk", Mark::kGrip, active));
+        out.push_back(slider_piece(plain + "scrr" + n + ".msk", Mark::kRight, active));
     }
     out.push_back(block(plain + "input.msk", 90, 16, false));
     return out;
